Simplify how the wiring source constructs the counted objects it holds. `ChildProcesses` builds its own members in two stages: the manager in the initialiser list, then the factory inside a try block in the constructor body. Cleanup for a failed start is therefore mixed into a class that otherwise only forwards calls. Separately, places that hold a new object in a `SmartPtr` each spell out the pointer type and the `new` expression by hand. We want construction stated once and kept apart from holding. Behaviour for the core must stay the same, including shutting the manager down when the factory cannot be made.

The awkward part is the `ChildProcesses` constructor. It creates a `ProcessManager` in the initialiser list and leaves `factory` empty. It then assigns the factory in the body, inside a try block whose handler calls `manager->shutdown()` and rethrows. The rest of the class is two getters and two one-line forwards, so the only real logic in it is about making things, not about holding them. A reader has to work out that `factory` is empty for part of the constructor and set in every object that survives it.

The second weakness is smaller but repeated. The manager, the factory, the dispatcher thread scope in `createPacketDispatcher` and the `BaseSlave` in `runSlave` are all new counted objects that go straight into a `Common::SmartPtr`. Two of them repeat the full `SmartPtr` and `new` spelling at the point of construction, and the manager and the factory do the same thing through an initialiser and an assignment to members declared elsewhere. In `runSlave` the name `BaseSlave` appears twice in one declaration.

I want `ChildProcesses` to receive finished objects and `createChildProcesses` to make them. That is the shape `createPacketDispatcher` already has: it makes the scope, holds it in a local `SmartPtr`, and passes `scope.get()` to the object that keeps it. With the same shape here, the constructor is a plain initialiser list, both members can be `const`, and the try block sits in the function whose job is to make the pair. A small template, `makeCounted`, covers the shared step of creating an object and taking the first reference to it.

An even shorter version would drop the try block and create both members in the initialiser list, relying on the manager's `SmartPtr` to release it when the factory's constructor throws. I decide against that. The present code shuts the manager down explicitly before letting go of it, and whether its destructor alone does everything `shutdown` does still has to be checked. A refactor should not rest on that, so the explicit call stays. I also leave `createChildProcesses` returning a plain pointer from `new`, because its signature is fixed and the core takes the first reference itself when it assigns the result to `m.childProcesses`.

Take a core for which the `ChildProcessFactory` constructor throws. Today the manager exists, the handler in the constructor shuts it down, the exception leaves the constructor, and the manager's reference is dropped. Afterwards the manager exists as a local, `makeCounted<ChildProcessFactory>` throws inside the try block, the handler calls `manager->shutdown()`, and the same exception leaves `createChildProcesses`. The caller gets the same exception, and the manager is shut down once in both versions. When nothing throws, both versions return an object whose manager and factory are set, with the factory made under the name "SlaveDriver".

For the dispatcher, take a configuration whose scope is null and whose `getCoInitModel` returns -1. Both versions construct a `DefaultDispatcherThreadScope` from null and -1, and both pass its address to `PacketDispatcherImpl`. The only difference is that the local pointer now has the concrete type instead of `IDispatcherThreadScope`. `scope.get()` converts implicitly to the interface pointer, since `DefaultDispatcherThreadScope` derives publicly from it.

Reference counts need a moment of care. The locals in `createChildProcesses` hold one reference each, and the new `ChildProcesses` takes its own before they go out of scope, so both objects survive the return. One order does change: the `ChildProcesses` object is now allocated after its two members instead of before them. That matters only if this allocation fails. The try block covers that case as well, so the manager is still shut down, and the factory, which has not been asked to start any child at that point, is simply released.

Little else has to move. `makeCounted` forwards its arguments, so the source needs `<utility>` for `std::forward`. The template stays in the unnamed namespace, so no header changes and the factory functions keep their signatures. The `const` on the two members relies on `SmartPtr` allowing `->` through a const pointer object. Other classes of the library, `BaseSlave` among them, already keep `const Common::SmartPtr` members, so this follows existing practice.

Existing tests that build and shut down a core probably exercise most of this path. A direct test should pin down that `createChildProcesses` returns an object whose `getProcessManager` and `getChildProcessFactory` are both non-null, and that `terminateChildren` and `shutdownManager` can be called on it, each of them twice. The failure path is harder to reach, because the factory's constructor would have to throw on demand. I would check that one by reading the code, which is easier once making the pair and undoing it stand together in one short function.

@@ -4,6 +4,8 @@
 // sees the core and the layers above it; the core itself includes none of
 // them. The packet protocols come from the encodings themselves
 // (core/encodings.h).
+#include <utility>
+
 #include "connection/connectionstore.h"
 #include "core/coreparts.h"
 #include "dispatch/packetdispatcher.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// A new counted object made from the arguments, with the first reference
+// taken by the pointer returned.
+template <class Object, class... Args>
+Common::SmartPtr<Object> makeCounted(Args&&... args) {
+  return Common::SmartPtr<Object>(new Object(std::forward<Args>(args)...));
+}
+
 // The network store: connections over the network module.
 ConnectionStoreBase* defaultConnectionStore(ICore* core, IConfig* config,
                                             PacketDispatcher* dispatcher,
@@ -26,17 +35,12 @@
 
 ConnectionStoreFactory storeFactory = defaultConnectionStore;
 
-// The process manager and the child process factory of one core.
+// Holds the process manager and the child process factory of one core, which
+// createChildProcesses makes.
 class ChildProcesses : public ChildProcessesBase {
  public:
-  explicit ChildProcesses(ICore* core) : manager(new ProcessManager(core)) {
-    try {
-      factory = new ChildProcessFactory(core, "SlaveDriver");
-    } catch (...) {
-      manager->shutdown();
-      throw;
-    }
-  }
+  ChildProcesses(ProcessManager* manager, ChildProcessFactory* factory)
+      : manager(manager), factory(factory) {}
 
   IProcessManager* getProcessManager() const override { return manager.get(); }
   IChildProcessFactory* getChildProcessFactory() const override { return factory.get(); }
@@ -47,8 +51,8 @@
   ~ChildProcesses() override = default;
 
  private:
-  Common::SmartPtr<ProcessManager> manager;
-  Common::SmartPtr<ChildProcessFactory> factory;
+  const Common::SmartPtr<ProcessManager> manager;
+  const Common::SmartPtr<ChildProcessFactory> factory;
 };
 
 }  // namespace
@@ -71,15 +75,25 @@
 
 PacketDispatcher* createPacketDispatcher(int threads, IConfig* config, Core* core,
                                          ObjectRegistry* registry) {
-  Common::SmartPtr<IDispatcherThreadScope> scope(new DefaultDispatcherThreadScope(
-      config->getDispatcherThreadScope(), config->getCoInitModel()));
+  auto scope = makeCounted<DefaultDispatcherThreadScope>(config->getDispatcherThreadScope(),
+                                                         config->getCoInitModel());
   return new PacketDispatcherImpl(threads, scope.get(), core, registry);
 }
 
-ChildProcessesBase* createChildProcesses(ICore* core) { return new ChildProcesses(core); }
+ChildProcessesBase* createChildProcesses(ICore* core) {
+  auto manager = makeCounted<ProcessManager>(core);
+  try {
+    auto factory = makeCounted<ChildProcessFactory>(core, "SlaveDriver");
+    return new ChildProcesses(manager.get(), factory.get());
+  } catch (...) {
+    // The caller never gets the manager, so it is shut down here.
+    manager->shutdown();
+    throw;
+  }
+}
 
 int runSlave(ICore* core, ISlaveProcess* slaveProcess) {
-  Common::SmartPtr<BaseSlave> slave(new BaseSlave(core, slaveProcess));
+  auto slave = makeCounted<BaseSlave>(core, slaveProcess);
   return slave->run();
 }
 
